Several pictures in the plate painters spell out the same shape or colours more than once, so a change to one copy can silently miss the other. The image button's body and cap repeat one bevel, the square button states its outline for both shadow and face, and the LCD glass repeats its gradient fill. The check box is driven by bare numbers, and the push-button plate decides every pixel through stacked conditions. Please state each of these once and make the plate's rows and ends easy to read. Every picture must come out pixel for pixel the same.

These painters are small, but their numbers matter, because the pictures are cut and stretched by widgets that rely on exact columns and rows. The weakness is that some of those numbers stand in two places that have to agree, and that two functions hide simple rules behind codes and nested tests. I want to fix that without altering a single pixel, so each step below is judged first by whether it produces the same output.

The clearest case is the image button. `imageButtonBody` draws a bevel at x 1 and `imageButtonCap` draws the same bevel at x -231. The y position, the 240 by 44 size, the radius 12, both colours and the rim width 2 are written out twice. The two pictures are the two ends of one shape, so a new colour in only one of them would leave a visible seam where the cap meets the body.

I give that shape one function in the anonymous namespace, with the left edge as its only parameter. The body passes 1 and the cap passes -231. With the cap's value the right edge falls at -231 + 240, which is x 9, exactly as it does now. The two painters become one-line calls, which is how `checkOn` and its neighbours are already written.

`squareButton` has a smaller version of the same problem. The rectangle 1.5, 1.5, 29, 29 with radius 4 is used once to build the shadow path, inside a lambda that is called on the spot, and once more for the bevel. The shadow has to follow the face, so I name the rectangle and the radius, build the path from them, and hand the same two values to `bevelBox`. The rectangle overload of `addRoundedRectangle` takes the same coordinates and a single corner size, so the path does not change.

In `lcdGlass`, the glass and the inner shadow are both a vertical gradient fitted to a rectangle and then filled into that rectangle with the same radius. Each one spells out the gradient's end points by hand. A small fill function taking the area, the radius and the two colours covers both cases. The glass is still filled first and the shade second, with the height still limited to the smaller of 10 and a fifth of the glass, so the layering is unchanged.

The check box takes an `int state`, and a trailing comment explains that 0 is off, 1 is on and 2 is held down. The body then tests `state == 2` twice for the colours and `state != 2` for the raised flag. The reader has to carry the comment down to the calls `checkBox (image, 1)` and `checkBox (image, 0)`. A scoped enum says the same thing in the type, and it stops a stray number from compiling.

I considered passing separate booleans for lit and held down instead. That would allow a fourth combination, lit and held down at once, which no picture uses, and calls such as `checkBox (image, false, true)` would read no better than the numbers. With three named states the held-down test is computed once and the colours follow from it. For `checkDown`, today's value 2 selects 0xff6a7077 over 0xff4a5056, a sunk box and a dark lens. The named state selects the same four things.

`greyPlate` is the hardest part to read. It loops over two halves, then rows, then columns, and picks each half's colours through `part == 0` conditionals. Inside the column loop it tests for the two ends, the column next to each end, the last row and the corners. The actual rule is simple: every row is one face colour with a special pixel or two at each end, and the last row is all rim.

I express that rule directly. One function paints a row from four colours: the left inner column, the face, the right inner column and the end pixels. Another paints a half by calling it for each row above the last and then once more with the rim colour everywhere. `greyPlate` itself then states only which colours each half fades between. A table of colours indexed by `part` would have removed the conditionals but left the pixel tests as tangled as they are.

The order of the writes inside a row matters. Today the end test comes first, then the test for x 1, then the one for `w - 2`, so on a very narrow picture the earlier test wins. Writing the face across the row, then column `w - 2`, then column 1, then the two ends gives the same winners, because a later `setPixelAt` replaces an earlier one. It also ignores coordinates outside the image, so a width of 1 is harmless. The price is a few pixels set twice per row, which is irrelevant here.

As an example, take a plate 100 wide and 40 high, so that `half` is 20. At (98, 0) the present code starts from `plateTop`, blends it 0.55 towards white and then darkens it by 0.2. The new row call receives that same darkened face as its right inner colour. At (0, 0) both give `plateRim` with alpha 0.45, and at (50, 19) both give the plain rim colour. In the lower half, row 20 starts from `plateBottom.darker (0.15f)` in both forms.

The guard `half > 1` exists to avoid dividing by zero when a half has a single row. In the new form the gradient is computed only for rows above the last one, so the divisor is at least 1 whenever it is used, and the guard is no longer needed. A half of one row gets just the rim row with its two translucent corners, as it does today. With an odd height the integer division still leaves the bottom row untouched.

None of the painters' names or signatures change. `ArtPictures.h` declares them all as taking a `juce::Image&`, and the picture table stores a pointer of that form, so the shared functions stay in the anonymous namespace and nothing outside needs to know about them. The comments above the painters still hold, including the one that describes which columns of the push-button plate are stretched and which are its ends.

The check worth making is a pixel comparison of these pictures rendered before and after: the LCDs, the square button, the check boxes, the image button's two parts and the push-button plate. For the plate I would look specifically at the four corners of each half, at columns 1 and 98, and at the last row of each half, since those are the pixels whose conditions are restated. Any difference there would mean that the order of the writes is wrong.

@@ -4,19 +4,23 @@
 namespace
 {
 using juce::Rectangle;
+
+// Rounded area that fades from `top` at its upper edge to `bottom` at its lower one.
+void verticalFill (juce::Graphics& g, Rectangle<float> area, float radius, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0, area.getY(), bottom, 0, area.getBottom(), false));
+    g.fillRoundedRectangle (area, radius);
+}
 
 // Dim LCD glass inside a metal bezel; only vertical gradients, so any
 // column between the ends looks like any other and widgets may cut it.
 void lcdGlass (juce::Graphics& g, Rectangle<float> glass, float radius)
 {
-    g.setGradientFill (juce::ColourGradient (ArtStyle::lcdTop, 0, glass.getY(), ArtStyle::lcdBottom, 0, glass.getBottom(), false));
-    g.fillRoundedRectangle (glass, radius);
+    verticalFill (g, glass, radius, ArtStyle::lcdTop, ArtStyle::lcdBottom);
 
     // Inner shadow under the bezel's upper edge.
-    auto shade = glass.withHeight (juce::jmin (10.0f, glass.getHeight() * 0.2f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0, shade.getY(),
-                                             juce::Colours::transparentBlack, 0, shade.getBottom(), false));
-    g.fillRoundedRectangle (shade, radius);
+    const auto shade = glass.withHeight (juce::jmin (10.0f, glass.getHeight() * 0.2f));
+    verticalFill (g, shade, radius, juce::Colours::black.withAlpha (0.55f), juce::Colours::transparentBlack);
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawRoundedRectangle (glass, radius, 1.0f);
@@ -45,19 +49,25 @@
 void squareButton (juce::Image& image, bool lit)
 {
     juce::Graphics g (image);
-    ArtStyle::softShadow (g, [] { juce::Path p; p.addRoundedRectangle (1.5f, 1.5f, 29.0f, 29.0f, 4.0f); return p; }(), 0.5f, 3, { 1, 1 });
-    ArtStyle::bevelBox (g, { 1.5f, 1.5f, 29.0f, 29.0f }, 4.0f, juce::Colour (0xff5a5f66), juce::Colour (0xff25282c), true);
+    const Rectangle<float> body (1.5f, 1.5f, 29.0f, 29.0f);
+    const float radius = 4.0f;
+    juce::Path outline;
+    outline.addRoundedRectangle (body, radius);
+    ArtStyle::softShadow (g, outline, 0.5f, 3, { 1, 1 });
+    ArtStyle::bevelBox (g, body, radius, juce::Colour (0xff5a5f66), juce::Colour (0xff25282c), true);
     ArtStyle::ledLens (g, { 9.0f, 9.0f, 14.0f, 14.0f }, 3.0f, lit);
 }
 
-void checkBox (juce::Image& image, int state) // 0 off, 1 on, 2 held down
-{
-    juce::Graphics g (image);
-    const Rectangle<float> box (0.5f, 0.5f, 19.0f, 10.0f);
-    ArtStyle::bevelBox (g, box, 2.5f,
-                        state == 2 ? juce::Colour (0xff6a7077) : juce::Colour (0xff3a3e43),
-                        state == 2 ? juce::Colour (0xff4a5056) : juce::Colour (0xff1c1e21), state != 2);
-    ArtStyle::ledLens (g, { 3.0f, 2.5f, 14.0f, 6.0f }, 1.5f, state == 1);
+enum class CheckState { off, on, down }; // down: held down by the mouse
+
+void checkBox (juce::Image& image, CheckState state)
+{
+    juce::Graphics g (image);
+    const bool down = state == CheckState::down;
+    const auto top = down ? juce::Colour (0xff6a7077) : juce::Colour (0xff3a3e43);
+    const auto bottom = down ? juce::Colour (0xff4a5056) : juce::Colour (0xff1c1e21);
+    ArtStyle::bevelBox (g, { 0.5f, 0.5f, 19.0f, 10.0f }, 2.5f, top, bottom, ! down);
+    ArtStyle::ledLens (g, { 3.0f, 2.5f, 14.0f, 6.0f }, 1.5f, state == CheckState::on);
 }
 
 void smallLcd (juce::Image& image, float bezelWidth, float radius)
@@ -66,6 +76,46 @@
     const auto all = image.getBounds().toFloat();
     bezel (g, all, radius);
     lcdGlass (g, all.reduced (bezelWidth), radius * 0.6f);
+}
+
+// One pixel row of the push-button plate: `end` at both ends, `left` and
+// `right` just inside them, `face` in between.
+void plateRow (juce::Image& image, int y, juce::Colour left, juce::Colour face, juce::Colour right, juce::Colour end)
+{
+    const int w = image.getWidth();
+    for (int x = 0; x < w; ++x)
+        image.setPixelAt (x, y, face);
+
+    image.setPixelAt (w - 2, y, right);
+    image.setPixelAt (1, y, left);
+    image.setPixelAt (0, y, end);
+    image.setPixelAt (w - 1, y, end);
+}
+
+// Half of the push-button plate from row y0 on: a face fading from `top` to
+// `bottom` under a light first row, closed by a row of rim.
+void plateHalf (juce::Image& image, int y0, int rows, juce::Colour top, juce::Colour bottom)
+{
+    const auto rim = ArtStyle::plateRim;
+    const auto corner = rim.withAlpha (0.45f);
+    const int last = rows - 1;
+    for (int y = 0; y < last; ++y)
+    {
+        auto face = top.interpolatedWith (bottom, (float) y / (float) last);
+        if (y == 0)
+            face = face.interpolatedWith (juce::Colours::white, 0.55f);
+        plateRow (image, y0 + y, face.interpolatedWith (juce::Colours::white, 0.4f), face, face.darker (0.2f),
+                  y == 0 ? corner : rim);
+    }
+    plateRow (image, y0 + last, rim, rim, rim, corner);
+}
+
+// The image button's whole shape with its left edge at `left`; the body and
+// the cap pictures each show one end of it.
+void imageButtonShape (juce::Image& image, float left)
+{
+    juce::Graphics g (image);
+    ArtStyle::bevelBox (g, { left, 2.0f, 240.0f, 44.0f }, 12.0f, juce::Colour (0xff565c65), juce::Colour (0xff24282d), true, 2.0f);
 }
 } // namespace
 
@@ -113,52 +163,19 @@
 // are its ends. The lower half holds a darker copy.
 void greyPlate (juce::Image& image)
 {
-    const int w = image.getWidth(), half = image.getHeight() / 2;
-    for (int part = 0; part < 2; ++part)
-    {
-        const int y0 = part * half;
-        const auto top = part == 0 ? ArtStyle::plateTop : ArtStyle::plateBottom.darker (0.15f);
-        const auto bottom = part == 0 ? ArtStyle::plateBottom : ArtStyle::plateTop.darker (0.25f);
-        for (int y = 0; y < half; ++y)
-        {
-            auto c = top.interpolatedWith (bottom, half > 1 ? (float) y / (float) (half - 1) : 0.0f);
-            if (y == 0)
-                c = c.interpolatedWith (juce::Colours::white, 0.55f);
-            if (y == half - 1)
-                c = ArtStyle::plateRim;
-            for (int x = 0; x < w; ++x)
-            {
-                auto p = c;
-                if (x == 0 || x == w - 1)
-                    p = ArtStyle::plateRim;
-                else if (x == 1 && y != half - 1)
-                    p = c.interpolatedWith (juce::Colours::white, 0.4f);
-                else if (x == w - 2 && y != half - 1)
-                    p = c.darker (0.2f);
-                const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == half - 1);
-                image.setPixelAt (x, y0 + y, corner ? p.withAlpha (0.45f) : p);
-            }
-        }
-    }
+    const int half = image.getHeight() / 2;
+    plateHalf (image, 0, half, ArtStyle::plateTop, ArtStyle::plateBottom);
+    plateHalf (image, half, half, ArtStyle::plateBottom.darker (0.15f), ArtStyle::plateTop.darker (0.25f));
 }
 
 // Image button: a dark rounded body whose left end is at x 0 and which runs
 // on to the right edge; the cap closes it on the right.
-void imageButtonBody (juce::Image& image)
-{
-    juce::Graphics g (image);
-    ArtStyle::bevelBox (g, { 1.0f, 2.0f, 240.0f, 44.0f }, 12.0f, juce::Colour (0xff565c65), juce::Colour (0xff24282d), true, 2.0f);
-}
-
-void imageButtonCap (juce::Image& image)
-{
-    juce::Graphics g (image);
-    ArtStyle::bevelBox (g, { -231.0f, 2.0f, 240.0f, 44.0f }, 12.0f, juce::Colour (0xff565c65), juce::Colour (0xff24282d), true, 2.0f);
-}
-
-void checkOn (juce::Image& image)   { checkBox (image, 1); }
-void checkOff (juce::Image& image)  { checkBox (image, 0); }
-void checkDown (juce::Image& image) { checkBox (image, 2); }
+void imageButtonBody (juce::Image& image) { imageButtonShape (image, 1.0f); }
+void imageButtonCap (juce::Image& image)  { imageButtonShape (image, -231.0f); }
+
+void checkOn (juce::Image& image)   { checkBox (image, CheckState::on); }
+void checkOff (juce::Image& image)  { checkBox (image, CheckState::off); }
+void checkDown (juce::Image& image) { checkBox (image, CheckState::down); }
 
 // LED switch: the dark lamp in the frame at x 0, the lit one at x 15.
 void switchLed (juce::Image& image)
